The remarks part of the Japanese translation recognises automated stations by AO1 and AO2, but several other remarks that such stations send give no line at all. A reader never learns of the peak wind (PK WND 28045/15 or PK WND 28045/1715), of pressure changing rapidly when it is written PRESRR or PRESFR, or that a sensor gives no data (RVRNO, PWINO, PNO, FZRANO, TSNO). Please translate these remarks, with the peak wind's time given like the times of rain or snow. A "$" glued to them should do no harm, and a malformed peak wind should give no line.

The loop in `remarks()` takes the remarks group by group and tests each group against the forms it knows. For an automated station it knows `AO1` and `AO2`, and the very next test is the sea-level pressure. Nothing there asks about the groups by which the same stations say that a sensor is silent. A report with `AO2 TSNO` therefore tells the reader that the station has a rain gauge, and says nothing about the missing thunderstorm data. That silence misleads, because the absence of a thunderstorm line can look like an absence of thunderstorms.

The pressure remarks have a narrower gap. The present tests look for `P/RR` and `P/FR`, and they write `t::pressure_rising` and `t::pressure_falling`. The other common spellings, `PRESRR` and `PRESFR`, contain neither string because they have no slash. The right Japanese lines already exist, so only the recognition has to widen. I keep `contains` for the new spellings, which matches the neighbouring tests and also accepts a glued `$`.

The peak wind is the largest piece. `PK WND 28045/15` is three groups: two fixed words, then direction and speed, a slash, and a time. When `cur_` is `PK`, `weather_event_remarks()` asks `weather_events` for a list. That reader wants a phenomenon followed by `B` or `E` and a time, so `PK` yields an empty list and the loop over events does nothing. The two groups that follow are then read in later turns, and they match no known form either.

I want to handle the peak wind inside `weather_event_remarks()`, because its `time_of` lambda already solves the awkward half. When the hour is given, it passes through `local_hour`, which supplies the zone letter. When only minutes are given, the hour comes from `report_hour()` and the zone from `report_zone()`. The peak wind has the same two shapes, two digits or four. A separate copy of that logic in `remarks()` could drift away from the original over time.

A new member function would be the other obvious home, but it would have to be declared in the class, and I want this to stay within the remarks code. A free function can do the parsing, but it cannot reach the private time helpers. So I split the work: a free `peak_wind` checks the form and cuts out the wind, hour and minute, and the member function writes the line.

`time_of` takes a `WeatherEvent` today but reads only `hour` and `minute` from it. I make its second parameter `const auto&`, so that it also accepts a small `PeakWind` struct with the same two member names. The two existing calls keep passing `WeatherEvent` and run the same body, so the lines for rain and snow do not change. The alternative is to dress the peak wind up as a `WeatherEvent` with an invented phenomenon, which would be misleading to read.

For the wind itself I call `wind_text`, the function that translates a surface wind group, with `KT` put after the digits. That way a peak wind is worded as the surface wind is, including how leading zeros in the direction are treated. Its contract says that fewer than 5 characters cannot be read, and that such a group throws `Untranslatable`, which would cost the reader the whole translation. `peak_wind` therefore has to reject bad groups before `wind_text` is reached.

The form check is strict for that reason. The slash must stand after five or six characters, which means three digits of direction and two or three of speed. Everything on both sides must be digits, and the time must have exactly two or four of them. The direction may not exceed 360, the hour 23, or the minute 59. An empty hour counts as 0 in `number_of`, so the two-digit time needs no special case.

Take `PK WND 28045/15` in a report whose header hour is 17 with zone `Z`. Today it gives no line. Afterwards it gives a remark line that begins `17時15分(Z)に最大瞬間風速 `, followed by what `wind_text` says for `28045KT`. With `28045/1715` the hour comes from the group itself and is converted by `local_hour`, so a user with local times switched on sees the local hour and zone letter.

Now take `PK WND 28045/75`. Minute 75 fails the check, `peak_wind` gives an empty wind, and the function returns without moving the reader. I read ahead on a copy of `reader_` and assign it back only after the line has been written. A malformed remark therefore costs nothing: `WND` and the group after it are still read in later turns, exactly as they are now. The same holds when `PK` is followed by something other than `WND`.

After a successful read I set `cur_` to an empty group. The tests later in the same turn would otherwise run on `PK`, which is already dealt with, and an empty group matches none of those forms. If the peak wind is the last thing in the report, the reader copy already knows that no group follows, so I expect the outer loop to end as it does for any other last group.

The temperature test in `remarks()` already strips a trailing `$` inline, with a comment about `T01220117$`. The sensor groups and the peak wind need the same treatment, so I give it a name, `without_maintenance_mark`, and use it in all three places. `TSNO$` then gives `雷雨の情報なし`, the same as `TSNO`. The search of the body for `$` does not depend on `cur_`, so the maintenance line should be unaffected.

The sensor groups are compared whole and not with `contains`, because `PNO` is short enough to turn up inside an unrelated word. A small table holds each group and what is missing, and one shared ending, `の情報なし`, completes the line. These texts, and the words for the peak wind, sit in this file's anonymous namespace. The project's other Japanese texts live together in a header, and moving these there later would be reasonable, but nothing outside the remarks needs them.

Tests should pin down both time shapes of the peak wind, with and without local time, and a three-digit speed. They should check that minute 75, direction 370 and a missing slash give no line and leave a following `SLP` group translated. Each of the five sensor groups needs a case, one of them with `$` glued on, and `PRESRR` and `PRESFR` should give the same lines as `P/RR` and `P/FR`. A case such as `RAB15E30` should confirm that the shared time helper still writes its line as before.

@@ -51,6 +51,60 @@
 // Something seen far away: the word before it, or between it and its
 // direction ("DISTANT LIGHTNING", "TCU DSNT SE").
 bool distant_word(QStringView g) { return g == u"DSNT" || g == u"DISTANT" || g == u"DIST"; }
+
+// The group without the maintenance mark that may be glued to it
+// (T01220117$).
+QStringView without_maintenance_mark(QStringView g) { return g.endsWith(u'$') ? g.chopped(1) : g; }
+
+// A group by which an automated station says that one of its sensors gives
+// no data, and what is missing for it.
+struct SilentSensor {
+    QStringView group;
+    QStringView missing;
+};
+constexpr std::array<SilentSensor, 5> silent_sensors = {{
+    {u"RVRNO", u"RVR"},
+    {u"PWINO", u"現在天気"},
+    {u"PNO", u"降水量"},
+    {u"FZRANO", u"着氷性の雨"},
+    {u"TSNO", u"雷雨"},
+}};
+constexpr QStringView no_information = u"の情報なし";
+
+const SilentSensor* silent_sensor(QStringView g)
+{
+    const QStringView group = without_maintenance_mark(g);
+    const auto* sensor = std::find_if(silent_sensors.begin(), silent_sensors.end(),
+                                      [group](const SilentSensor& s) { return group == s.group; });
+    return sensor == silent_sensors.end() ? nullptr : sensor;
+}
+
+constexpr QStringView peak_wind_is = u"最大瞬間風速 ";
+
+// The group after "PK WND": three digits of direction, two or three of
+// speed in knots, "/", then the minutes or the hour and minutes (28045/15,
+// 28045/1715). The wind is empty when the group is of another form.
+struct PeakWind {
+    QStringView wind;
+    QStringView hour;  // empty when only the minutes are given
+    QStringView minute;
+};
+
+PeakWind peak_wind(QStringView g)
+{
+    const qsizetype slash = g.indexOf(u'/');
+    if (slash != 5 && slash != 6)
+        return {};
+    const QStringView wind = g.first(slash);
+    const QStringView time = g.sliced(slash + 1);
+    if (!all_digits(wind) || !all_digits(time) || (time.size() != 2 && time.size() != 4))
+        return {};
+    const QStringView hour = time.chopped(2);
+    const QStringView minute = time.last(2);
+    if (number_of(wind.first(3)) > 360 || number_of(hour) > 23 || number_of(minute) > 59)
+        return {};
+    return {wind, hour, minute};
+}
 
 // The height of a ceiling remark: three digits, or two joined by "V".
 bool ceiling_height(QStringView g)
@@ -103,6 +157,8 @@
             remark(t::station_without_rain_gauge);
         if (cur_.contains(u"AO2"))
             remark(t::station_with_rain_gauge);
+        if (const SilentSensor* sensor = silent_sensor(cur_))
+            remark(sensor->missing, no_information);
         if (sea_level_pressure(cur_)) {
             remark(t::sea_level_pressure, jp::slp_text(cur_), t::hectopascals);
             cur_ = mid_or_throw(cur_, 4, 3);
@@ -114,15 +170,14 @@
         weather_event_remarks();
         if (hourly_precipitation(cur_))
             precipitation_amounts();
-        // The maintenance mark may be glued to the group (T01220117$).
-        if (jp::remark_temperatures(cur_.endsWith(u'$') ? cur_.chopped(1) : cur_)) {
+        if (jp::remark_temperatures(without_maintenance_mark(cur_))) {
             remark(t::remark_temperature, tenths(cur_, 2));
             remark(t::remark_dew_point, tenths(cur_, 6));
         }
         remark_extremes(before);
-        if (cur_.contains(u"P/RR"))
+        if (cur_.contains(u"P/RR") || cur_.contains(u"PRESRR"))
             remark(t::pressure_rising);
-        if (cur_.contains(u"P/FR"))
+        if (cur_.contains(u"P/FR") || cur_.contains(u"PRESFR"))
             remark(t::pressure_falling);
         if (cur_ == u"WS") {
             // A runway's wind shear; a wind shift (WSHFT) is none.
@@ -223,9 +278,9 @@
         result_.replace(word.toString(), t::bracket_close.toString());
 }
 
-// The weather that began or ended: rain, snow, drizzle or a thunderstorm,
-// at hour and minutes, or at minutes of the report's hour. Other phenomena
-// give no line.
+// The remarks that tell a time, as hour and minutes or as minutes of the
+// report's hour: the weather that began or ended (rain, snow, drizzle or a
+// thunderstorm; other phenomena give no line), and the peak wind.
 void ReportTranslator::weather_event_remarks()
 {
     const QList<WeatherEvent> events = weather_events(cur_);
@@ -244,7 +299,8 @@
             return trim_blanks(parts);
         return kind;
     };
-    const auto time_of = [this](QString& out, const WeatherEvent& e) {
+    // e is a WeatherEvent or a PeakWind: its hour may be empty.
+    const auto time_of = [this](QString& out, const auto& e) {
         if (!e.hour.isEmpty()) {
             QString zone;
             const QString hour = local_hour(e.hour, zone);
@@ -257,6 +313,26 @@
         append_time(out, hour, e.minute, report_zone());
         return true;
     };
+    // "PK WND 28045/15": nothing is read when the groups after PK are of
+    // another form.
+    if (cur_ == u"PK") {
+        GroupReader ahead = reader_;
+        if (ahead.next() != u"WND")
+            return;
+        const PeakWind peak = peak_wind(without_maintenance_mark(ahead.next()));
+        QString text;
+        if (peak.wind.isEmpty() || !time_of(text, peak))
+            return;
+        text += t::ended_at;
+        text += peak_wind_is;
+        // Worded as the surface wind is.
+        text += jp::wind_text(peak.wind.toString() + QStringLiteral("KT"));
+        remark(text);
+        // The later tests of this turn have nothing left to read.
+        reader_ = ahead;
+        cur_ = {};
+        return;
+    }
     for (qsizetype i = 0; i < events.size(); ++i) {
         const WeatherEvent& e = events[i];
         const QString kind = kind_of(e.phenomenon);
